The benchmark's own Time and CPU columns do not describe the labels being measured. In every case they also count the teardown of each round, and in the drawn cases the scene switch and the empty frame before the label too. The cases that draw a plain label beside one with an effect report the sum of both. Make the columns count the same stretch of work as the counters, and for the side-by-side cases only the label with the effect. GPU work still pending from before that stretch should not count in the columns or the counters. Names, rounds and counters stay.

Each measuring loop here has two sets of figures. The first is the counters it computes itself, such as `ms_per_label`, `ms_first_frame` and `cpu_ms`, from clocks read around the interesting work. The second is the Time and CPU columns that the benchmark library prints for every case. The library's timer runs from the top of a round to its bottom unless the loop pauses it, and no loop here does. So the columns count the whole body, whatever the hand-placed clocks say.

In `runFirstDraw` the whole body includes creating a scene, `replaceScene`, an empty `drawScene`, draining the pool, then the measured part, then `removeAllChildren` and another drain. In `runFallback` it includes destroying a label of many characters, and in `runStroke` the release of the texture. These costs are real, but they are not the question. Anyone comparing two builds by the Time column, which is the first number on each line, compares a mixture.

`runBeside` is the worst case, because one round draws the plain label and then the label with the effect. Its columns are the sum of both labels plus two scene switches and two teardowns. Suppose the plain label takes 2 ms, the effect label 6 ms, and the setup and teardown 1 ms for each label. Time then shows 10 ms today, and 6 ms once only the effect label counts. If the effect slows to 9 ms, today's column moves from 10 to 13, a rise of 30 percent, while the corrected one moves from 6 to 9, a rise of 50 percent, which is the truth about the effect.

There is a smaller leak into the counters themselves. In the two drawing loops the empty frame is issued just before the clocks are read, and nothing waits for it. The measured part ends with `glFinish`, which waits for everything outstanding, so whatever remains of that empty frame is charged to the label. With a software renderer that work is probably done on threads of this process, and `std::clock` counts the whole process, so it can reach `cpu_ms` and `plain_cpu_ms` as well as the wall time. Calling `glFinish` before the clocks are read closes this.

I consider manual timing, with `UseManualTime` and `SetIterationTime`. It corrects only the Time column, leaves CPU covering the whole round, and adds a suffix to the benchmark names, which breaks comparison with saved results. `PauseTiming` and `ResumeTiming` correct both columns and leave the names and registrations alone. Their own overhead matters for loops of nanoseconds, not for rounds that create fonts and draw text.

All four loops need the same sequence: finish the GPU, resume the library's timer, read the clocks, do the work, add up, pause. Today each loop spells out its own clock arithmetic, so adding the pauses by hand would leave two notions of the measured part that could drift apart again. I put the sequence in a small `PartTimer`, whose `start` and `stop` move the columns and the sums together. It sums seconds, so the counters keep their factor of 1000 and their meaning.

The timer takes a pointer to the state, and the pointer may be null. In `runBeside` there are two timers: the one for the plain label has no state, so it feeds `plain_cpu_ms` and the ratio but leaves the columns paused, and the one for the effect label has the state. The plain label loses nothing by this, since its CPU time keeps its own counter. The alternative of counting both labels without the setup would still hide which of the two has changed.

The library expects its timer to be running when a round ends, because it stops the timer itself after the last one. So each round pauses first and resumes last, and `stop` leaves the timer paused in between. The error paths need checking too. `SkipWithError` stops the timer only if it is running, so it is safe both after `start`, when `make` returns null, and after `stop`, when `runFallback` or `runStroke` finds a failure. Each of these paths returns at once, so nothing resumes a skipped state.

One difference between the columns and the counters remains, and I accept it. The CPU column is by default the time of the main thread, while `cpu_ms` comes from `std::clock` and covers the process. They now span the same stretch of work but need not be equal. For that reason the comment at the top says what the columns count and does not promise that they match the counters.

No unit test fits here, but the output can be checked by reading it. For the first-frame cases, Time should agree closely with `ms_first_frame`, and for the fallback cases with `ms_per_label`, since both are averages over the same rounds. In the side-by-side cases Time should follow the effect label and stay put when only the plain label becomes slower. The counter names, the number of rounds and the order of the two labels are as before. Columns saved from earlier runs are not comparable with new ones, because they measured more.

@@ -21,8 +21,10 @@
 // images). Later draws beside the plain label: a 4,096 px label of 17
 // distinct letters with a glow, its text set anew before each of 7 draws
 // (CPU ms of all 7, their ratio, the work, and the process's peak resident
-// memory, so run it alone: --benchmark_filter=HugeGlow). Run headless from
-// a Release build.
+// memory, so run it alone: --benchmark_filter=HugeGlow). The Time and CPU
+// columns count the part of a round that the counters time, without the setup
+// and teardown around it; beside a plain label, the label with the effect
+// alone. Run headless from a Release build.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,28 @@
     return ready;
 }
 
+// Sums a part of each round, wall and CPU, in seconds. With a state, whose own
+// timer the round keeps paused around the part, the benchmark's Time and CPU
+// columns count that part too.
+struct PartTimer {
+    explicit PartTimer(benchmark::State* columns) : state(columns) {}
+    void start() {
+        glFinish();  // GPU work left from before the part is not counted
+        if (state) state->ResumeTiming();
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = std::clock();
+    }
+    void stop() {
+        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (state) state->PauseTiming();
+    }
+    benchmark::State* state;
+    double wall = 0.0, cpu = 0.0;
+    std::chrono::steady_clock::time_point wallStart;
+    std::clock_t cpuStart = 0;
+};
+
 std::string utf8(char32_t c) {
     std::string s;
     s += char(0xF0 | (c >> 18));
@@ -86,22 +110,24 @@
     }
     std::string text;
     for (int i = 0; i < kCharacters; ++i) text += utf8(char32_t(0xF0000 + (distinct ? i : 0)));
-    double seconds = 0.0;
+    PartTimer timer(&state);
     long rounds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // A size of its own each round: an atlas that has looked up none of the characters.
         const float size = 20.f + float(rounds);
-        auto start = std::chrono::steady_clock::now();
+        timer.start();
         Label* label = Label::createWithSystemFont(text, "DejaVu Sans", size);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();
         if (!label) {
             state.SkipWithError("the font cannot be read");
             return;
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
         ++rounds;
-    }
-    if (rounds > 0) state.counters["ms_per_label"] = seconds * 1000.0 / double(rounds);
+        state.ResumeTiming();
+    }
+    if (rounds > 0) state.counters["ms_per_label"] = timer.wall * 1000.0 / double(rounds);
 }
 
 // The first frame of a node made afresh each round (a new atlas, so every
@@ -112,15 +138,15 @@
         return;
     }
     Director* director = Director::getInstance();
-    double seconds = 0.0, cpu = 0.0;
+    PartTimer timer(&state);
     long rounds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Scene* scene = Scene::create();
         director->replaceScene(scene);
         director->drawScene();
         PoolManager::getInstance()->getCurrentPool()->clear();
-        auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        timer.start();
         Node* node = make();
         if (!node) {
             state.SkipWithError("the font cannot be read");
@@ -130,15 +156,15 @@
         scene->addChild(node);
         director->drawScene();
         glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        timer.stop();
         scene->removeAllChildren();
         PoolManager::getInstance()->getCurrentPool()->clear();
         ++rounds;
+        state.ResumeTiming();
     }
     if (rounds > 0) {
-        state.counters["ms_first_frame"] = seconds * 1000.0 / double(rounds);
-        state.counters["cpu_ms"] = cpu * 1000.0 / double(rounds);
+        state.counters["ms_first_frame"] = timer.wall * 1000.0 / double(rounds);
+        state.counters["cpu_ms"] = timer.cpu * 1000.0 / double(rounds);
     }
 }
 
@@ -201,21 +227,23 @@
     def._fontSize = 40;
     def._stroke._strokeEnabled = true;
     def._stroke._strokeSize = stroke;
-    double cpu = 0.0;
+    PartTimer timer(&state);
     long rounds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto* texture = new Texture2D();
-        const std::clock_t cpuStart = std::clock();
+        timer.start();
         const bool made = texture->initWithString("abcdefghijklmnopqrstuvwxyz", def);
-        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        timer.stop();
         texture->release();
         if (!made) {
             state.SkipWithError("the text texture was refused");
             return;
         }
         ++rounds;
-    }
-    if (rounds > 0) state.counters["cpu_ms"] = cpu * 1000.0 / double(rounds);
+        state.ResumeTiming();
+    }
+    if (rounds > 0) state.counters["cpu_ms"] = timer.cpu * 1000.0 / double(rounds);
 }
 
 // Each round draws the plain label and then the same label with the effect,
@@ -230,17 +258,19 @@
         return;
     }
     Director* director = Director::getInstance();
-    double cpu[2] = {0.0, 0.0};
+    // The plain label, then the one with the effect: the columns count the second alone.
+    PartTimer timers[2] = {PartTimer(nullptr), PartTimer(&state)};
     long long glyphPixels = 0, effectOps = 0;
     long rounds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (int withEffect = 0; withEffect < 2; ++withEffect) {
             const FontAtlas::Work before = FontAtlas::getWork();
             Scene* scene = Scene::create();
             director->replaceScene(scene);
             director->drawScene();
             PoolManager::getInstance()->getCurrentPool()->clear();
-            const std::clock_t cpuStart = std::clock();
+            timers[withEffect].start();
             Label* label = make();
             if (!label) {
                 state.SkipWithError("the font cannot be read");
@@ -257,7 +287,7 @@
                 director->drawScene();
             }
             glFinish();
-            cpu[withEffect] += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            timers[withEffect].stop();
             if (withEffect) {
                 glyphPixels += FontAtlas::getWork().glyphPixels - before.glyphPixels;
                 effectOps += FontAtlas::getWork().effectOps - before.effectOps;
@@ -266,8 +296,10 @@
             PoolManager::getInstance()->getCurrentPool()->clear();
         }
         ++rounds;
+        state.ResumeTiming();
     }
     if (rounds > 0) {
+        const double cpu[2] = {timers[0].cpu, timers[1].cpu};
         state.counters["plain_cpu_ms"] = cpu[0] * 1000.0 / double(rounds);
         state.counters["effect_cpu_ms"] = cpu[1] * 1000.0 / double(rounds);
         state.counters["ratio"] = cpu[0] > 0.0 ? cpu[1] / cpu[0] : 0.0;
